Freezing a morph into its own patch can leave things out without saying so. Practically absent effects are removed, modulation routes with no destination, a zero amount or a missing effect are dropped, a values list of the wrong length is copied only partly, and a weighted corner without a wavetable is skipped. When a frozen patch then sounds different from the morph, nothing shows which of these happened. Please have the freeze write each of these cases to the application log, with enough detail to identify what was affected and why. Unused modulation slots need no message, and the resulting patch must stay the same.

makeMorphBlend makes several decisions that discard something, and none of them leaves a trace. The caller gets a Patch back and nothing else, so a lost route or effect can only be found by comparing the result with the morph by hand. The cause is simple: each decision ends in a bare continue, an erase or a std::min, and the reason is known only at that moment.

The effect racks are the first case. A node is erased when it has a unit whose presence is below kAbsentPresence, which is 0.002, and its bands go with it. Take a unit with id 40 and presence 0.0015. Today it disappears silently. With the change it still disappears, but the log says that an effect of that kind was removed, with unit 40, presence 0.0015 and the number of units in its bands. I print four decimals so that a value just under the limit can be told apart from a plain 0.

I do not want to log from inside the remove_if predicate, because a predicate with side effects is easy to misread. Instead I give the test a name, isAbsent, and use it twice: once in a loop that reports and once in the erase. Both uses therefore apply the same comparison. collectFxUnits already flattens a rack, so it also supplies the count for the bands. That count matters because a unit inside a removed splitter never gets a message of its own.

The modulation slots need more care. One condition currently covers three situations: no source, no destination, and an amount of exactly 0. A slot whose source is 0 is an empty slot according to ModSlot, and there are 128 slots, so reporting those would bury the useful messages. I test the source first and skip quietly. The other two situations describe a route that somebody at least started, so they get a message with their own reason.

As an example, a slot with a source, dest 12 and amount 0 is skipped today exactly like an empty slot. Afterwards it is still skipped, and the log names the slot, its source and the reason "its amount is 0". If the same slot has dest -1 and fxId 0, the reason is "it has no destination". When both apply, the missing destination is reported, since the amount is irrelevant without one. The amount is still read only once a source and a destination are known to exist.

Routes aimed at effects have a second exit, where either no pair is found for the old id or unitExists rejects the new one. These mean different things. The first says that the slot refers to a unit that was never cloned, which probably points to a stale id in the merged patch. The second is the normal consequence of removing an absent effect. For the second I print both ids, for instance effect unit 7, now 40, because the removal message carries the clone's id. This lets a reader connect the two messages, unless the unit sat in a removed splitter's band, where only the band count hints at it.

The values list is copied up to the shorter of the two sizes. The undo code passes the snapshot's own values, so the sizes agree there and nothing is logged. If they ever differ, some parameters silently keep the merged patch's values, or surplus values are ignored. One message with both sizes is enough, because the two numbers show which of these happened.

For the wavetables I check in the oscillator loop of makeMorphBlend and not in blendCornerWavetables. The blend function does not know which oscillator it works for, and it is also called on its own with null tables as a legitimate input. The loop knows the oscillator and the corner. I use kAudibleWeight with the same strict comparison that the blend documents, under which a weight of 1e-4 or less is ignored. A corner with weight 0.5 and a null table is reported, while one with weight 0.00005 is not.

As the channel I choose juce::Logger::writeToLog. The alternative that the code suggests is the notes list in Patch, but that would change the returned patch, and those notes are meant for imports. The log leaves the result alone. A freeze runs on the message thread and already allocates, so building strings is acceptable there. A common prefix makes the messages easy to filter, and two small helpers keep the wording consistent.

A test could install its own juce::Logger and freeze a patch with one absent effect, one route to it, one route with amount 0 and many empty slots. It should find one removal message and two route messages, and none for the empty slots. It should also pin down that the kept slots, racks and values match what the freeze produces now, since every condition that discards something keeps its meaning.

@@ -26,6 +26,20 @@
 constexpr float kFullPresence = 0.998f;
 constexpr int kLfoBlendPoints = 129;
 constexpr int kModAmountParam = 0; // `amount` leads the `mod` module
+constexpr std::array<const char*, 4> kCornerNames { "A", "B", "C", "D" };
+
+/** Logs one thing that the blend leaves out. */
+void logLeftOut (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Morph blend: " + text);
+}
+
+/** Logs why the route in modulation slot `slotIndex` is not carried over. */
+void logDroppedRoute (int slotIndex, const ModSlot& slot, const juce::String& reason)
+{
+    logLeftOut ("dropped route " + juce::String (moduleDisplayName (ModuleType::mod, slotIndex)) + " from "
+                + modSourceName ((int) slot.source) + ": " + reason);
+}
 
 /** Removes units that are practically absent (with their bands) and rounds near-full
     presence up to 1. */
@@ -34,13 +48,25 @@
     // Removing a node takes its bands along, so only the nodes that stay are searched further.
     // Nodes without a unit are kept. A presence of 0.001 is removed, 0.999 becomes 1 and 0.5 stays
     // as it is.
-    rack.erase (std::remove_if (rack.begin(), rack.end(),
-                                [] (const FxNode& node)
-                                {
-                                    return node.unit != nullptr
-                                           && node.unit->presence.load (std::memory_order_relaxed) < kAbsentPresence;
-                                }),
-                rack.end());
+    const auto isAbsent = [] (const FxNode& node)
+    {
+        return node.unit != nullptr && node.unit->presence.load (std::memory_order_relaxed) < kAbsentPresence;
+    };
+
+    for (const auto& node : rack)
+    {
+        if (! isAbsent (node))
+            continue;
+        std::vector<std::shared_ptr<fx::FxUnit>> inBands;
+        for (const auto& band : node.bands)
+            collectFxUnits (band, inBands);
+        logLeftOut ("removed effect " + juce::String (fx::fxTypeName (node.unit->kind)) + " (unit "
+                    + juce::String (node.unit->id) + ", presence "
+                    + juce::String (node.unit->presence.load (std::memory_order_relaxed), 4) + ", "
+                    + juce::String ((int) inBands.size()) + " in its bands)");
+    }
+
+    rack.erase (std::remove_if (rack.begin(), rack.end(), isAbsent), rack.end());
 
     for (auto& node : rack)
     {
@@ -78,10 +104,16 @@
         // A slot aims either at a patch parameter (dest of 0 or more) or at an effect, which needs
         // both a unit id and a parameter index.
         const bool hasDestination = slot.dest >= 0 || (slot.fxId != 0 && slot.fxParam >= 0);
+        // A slot without a source is empty, so skipping it loses nothing worth a message.
+        if (slot.source == 0)
+            continue;
         // An amount of exactly 0 drops the route, even if its source and destination are set.
-        if (slot.source == 0 || ! hasDestination
+        if (! hasDestination
             || source[(size_t) registry.valueIndex (ModuleType::mod, t, kModAmountParam)] == 0.0f)
-            continue;
+        {
+            logDroppedRoute (t, slot, hasDestination ? "its amount is 0" : "it has no destination");
+            continue;
+        }
 
         if (slot.dest < 0)
         {
@@ -89,8 +121,14 @@
             // Searches from the back, so the latest pair wins if an old id occurs twice. The route
             // is dropped when its unit was not cloned or no longer exists.
             const auto pair = std::find_if (pairs.rbegin(), pairs.rend(), [oldId] (const auto& p) { return p.first == oldId; });
-            if (pair == pairs.rend() || ! unitExists (pair->second))
+            const bool cloned = pair != pairs.rend();
+            if (! cloned || ! unitExists (pair->second))
+            {
+                logDroppedRoute (t, slot, "effect unit " + juce::String (slot.fxId)
+                                              + (cloned ? " (now " + juce::String (pair->second) + ") was removed"
+                                                        : juce::String (" was not cloned")));
                 continue;
+            }
             slot.fxId = (std::int32_t) pair->second;
         }
 
@@ -124,6 +162,9 @@
     // Copies only as many values as both lists hold; parameters beyond a shorter list keep the
     // merged patch's values.
     std::copy_n (values.begin(), std::min (values.size(), out.values.size()), out.values.begin());
+    if (values.size() != out.values.size())
+        logLeftOut ("got " + juce::String ((int) values.size()) + " values for "
+                    + juce::String ((int) out.values.size()) + " parameters");
 
     FxIdPairs pairs;
     // Needs units of its own, because pruneRack changes their presence and would otherwise alter
@@ -137,6 +178,10 @@
     {
         if (! data.oscCrossfade[u])
             continue;
+        for (size_t k = 0; k < 4; ++k)
+            if (weights[k] > kAudibleWeight && data.oscTables[u][k] == nullptr)
+                logLeftOut (juce::String (moduleDisplayName (ModuleType::osc, (int) u)) + " has no wavetable at corner "
+                            + kCornerNames[k] + " (weight " + juce::String (weights[k], 4) + ")");
         auto& source = out.oscSources[u];
         source.wavetable = blendCornerWavetables (data.oscTables[u], weights);
         source.tableName = "Morph blend";
